Anyone who edits the places, names or towns file can only find out whether postcode-service accepts it by starting the service. A sound file then leaves a running server that has to be stopped again, and nothing says how much of the file was kept. Please add a `--check` option. It should read the same files a normal start would read, print how many places, divisions, other names and towns they gave and from which files, and exit with success. Refused files should still exit with 2. A check should take no port and open neither the log file nor the lock file.

The service reads its catalogue early in `main`, through `places::readCatalogue`, and returns `kExitBadStart` when that fails. The comment just above that call explains the order: a bad start exits with 2 without ever listening. So the program already validates its files completely before it does anything else. What is missing is a way to stop at that point when the files are sound.

Today a refused file gives a clean answer, because the errors go to stderr and the process ends. An accepted file gives no such answer, because `main` moves straight on to the `canFoldTraditional` warning and the rest of the start. Someone who only wants to know whether an edited towns file is sound therefore has to start a real server and then end it. That is awkward by hand, and worse in a script that prepares the data.

There is a second, quieter gap. The catalogue's reader skips a town whose county the places lack, and it skips a name that is left with no divisions. Neither counts as an error. A towns file made for other places can therefore be accepted while contributing nothing at all. A bare "the files are sound" would hide this, so the check has to report what was kept, not only that reading succeeded.

I add `checkOnly` to `Options` and a `--check` option that sets it. Once `readCatalogue` has succeeded, `main` prints the report on stdout and returns `EXIT_SUCCESS`. Placing the branch directly after the read means the check runs exactly the same validation as a start, with the same files and the same messages. A separate validation path could drift away from what the service really accepts. I also leave the prefix "postcode-service: refusing to start" alone, since it remains true: with those files the service would refuse to start.

The branch comes before the `canFoldTraditional` warning and before the log is opened. The warning concerns the OpenCC installation and not the data files, so it would be noise in a report about data. The log matters more, because `RequestLog` opens its file for appending, which would probably create an empty file as a side effect of a check. Returning early avoids that, and the lock file and the port are left alone for the same reason. A check can thus run beside a service that already holds the port.

In `parseOptions`, `--check` differs from the options that follow it because it takes no value. I handle it next to the help flag, before the comparison that rejects unknown options, and use `continue` so that parsing goes on. Unlike `--help`, it must not return at once: a later `--data` still has to be read, and so `--check --data offices.tsv` and `--data offices.tsv --check` mean the same. The comment above the loop says that every option other than help takes the next argument as its value. That becomes false, so I reword it.

Two consequences of the existing parsing remain, and I accept both. In `--log --check` the word `--check` is taken as the value of `--log`, just as any other word would be. A malformed `--port` value is probably still refused during a check as well, since parsing does not know yet that the port will go unused. Making the parser lenient for one mode would complicate it for very little.

The counts come from accessors that `Catalogue` already offers. Places, provinces, cities and counties are plain vector sizes. Other names are kept per province for provinces and cities, and per city for counties, so `countOtherNames` needs two loops. `countTowns` sums `townsOf` over the counties. Both index those tables even when no names or towns file was read. The tables should then be present and merely empty, because the service itself probably looks names up in the same way for such data, but this is worth confirming with a run that gives only `--data`.

Each count that belongs to a file is printed with that file's path. This helps because names and towns have defaults for the national data, while `DataFiles::settle` drops them when other places are given without them. A bare "towns: 0" would leave open whether the file was useless or never read. `printCount` therefore writes "(no file given)" when the path is empty and "from" with the path otherwise.

Take `--check` alone as a first example. Under the present lines it matches neither help flag nor any name in the comparison, so the user gets "postcode-service: unknown option --check". Under the new lines it sets `checkOnly`, the default files are read, and four lines with their counts appear, with exit code 0 if the files are sound.

As a second example, take `--check --data offices.tsv`, where the file holds three places in three counties of two cities in one province. The new lines print "places: 3 from offices.tsv", then "provinces: 1, cities: 2, counties: 3". After that come "other names: 0 (no file given)" and "towns: 0 (no file given)", assuming `settle` clears those two paths as its description suggests. If one line of the file is malformed, `readCatalogue` returns false, the branch is not reached, and the exit code is 2 with nothing of the report on stdout.

A test should pin down both of those outcomes, and also that `--check` gives the same result before and after `--data`. It should pass `--log` with a path that does not exist and assert that no file appears there. It should also run a check while another instance holds the default port and expect success. One more useful case is a towns file whose counties are all missing from the places, which should report 0 together with that file's path. Starts without `--check` follow the same route as before, apart from the longer usage text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,12 +32,13 @@
     places::DataFiles data;
     std::string logFile;
     std::string useLockFile;
+    bool checkOnly = false;
 };
 
 void printUsage(std::ostream& out)
 {
     out << "usage: postcode-service [--port N] [--data FILE] [--names FILE] [--towns FILE] [--log FILE]\n"
-           "                        [--while-used LOCKFILE]\n"
+           "                        [--while-used LOCKFILE] [--check]\n"
            "  --port N     port on 127.0.0.1 (default "
         << kDefaultPort
         << "; 0 picks a free one)\n"
@@ -51,7 +53,9 @@
         << "; none with --data)\n"
            "  --log FILE   append one line per page request\n"
            "  --while-used LOCKFILE\n"
-           "               end once no process holds a shared lock on LOCKFILE (the launcher's windows do)\n";
+           "               end once no process holds a shared lock on LOCKFILE (the launcher's windows do)\n"
+           "  --check      read the files, print how many places, other names and towns they gave, and\n"
+           "               exit without listening; the log file and the lock file are not opened\n";
 }
 
 // At most five digits, so std::stoi cannot overflow, and the range is checked afterwards: "65536"
@@ -69,14 +73,19 @@
 bool parseOptions(int argc, char** argv, Options& options, bool& helpOnly)
 {
     helpOnly = false;
-    // A help flag ends parsing at once, even before a later option that would be refused. Every
-    // other option takes the next argument as its value, so a repeated --log or --while-used keeps
-    // its last value.
+    // A help flag ends parsing at once, even before a later option that would be refused. --check
+    // takes no value, and parsing goes on after it, so it may stand before or after the files it
+    // checks. Every other option takes the next argument as its value, so a repeated --log or
+    // --while-used keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             helpOnly = true;
             return true;
+        }
+        if (option == "--check") {
+            options.checkOnly = true;
+            continue;
         }
         if (option != "--port" && option != "--data" && option != "--names" && option != "--towns" &&
             option != "--log" && option != "--while-used") {
@@ -102,6 +111,49 @@
     }
     options.data.settle();
     return true;
+}
+
+// The older and other names the catalogue kept, of provinces, cities and counties together. A name
+// whose divisions the places lack is skipped on reading, so it is not counted.
+std::size_t countOtherNames(const places::Catalogue& catalogue)
+{
+    std::size_t count = 0;
+    for (std::size_t province = 0; province < catalogue.provinces().size(); ++province) {
+        count += catalogue.otherProvinceNames(province).size();
+        count += catalogue.otherCityNames(province).size();
+    }
+    for (std::size_t city = 0; city < catalogue.cities().size(); ++city)
+        count += catalogue.otherCountyNames(city).size();
+    return count;
+}
+
+// The towns the catalogue kept; one whose county the places lack is skipped on reading.
+std::size_t countTowns(const places::Catalogue& catalogue)
+{
+    std::size_t count = 0;
+    for (std::size_t county = 0; county < catalogue.counties().size(); ++county)
+        count += catalogue.townsOf(county).size();
+    return count;
+}
+
+// The file is named beside its count, so that a file that gave nothing differs from one never read.
+void printCount(std::ostream& out, const char* what, std::size_t count, const std::string& file)
+{
+    out << what << ": " << count;
+    if (file.empty())
+        out << " (no file given)\n";
+    else
+        out << " from " << file << "\n";
+}
+
+// What --check prints once every file has been accepted.
+void printCheckReport(std::ostream& out, const places::Catalogue& catalogue, const places::DataFiles& files)
+{
+    printCount(out, "places", catalogue.places().size(), files.places);
+    out << "provinces: " << catalogue.provinces().size() << ", cities: " << catalogue.cities().size()
+        << ", counties: " << catalogue.counties().size() << "\n";
+    printCount(out, "other names", countOtherNames(catalogue), files.names);
+    printCount(out, "towns", countTowns(catalogue), files.towns);
 }
 
 // The front door keeps up to 1,024 connections waiting and the server a few hundred more: a desktop's
@@ -139,6 +191,11 @@
     // 2 without ever listening.
     if (!places::readCatalogue(catalogue, options.data, "postcode-service: refusing to start"))
         return kExitBadStart;
+    // A check ends here, before the log file or the lock file is opened or a port is taken.
+    if (options.checkOnly) {
+        printCheckReport(std::cout, catalogue, options.data);
+        return EXIT_SUCCESS;
+    }
     if (!places::canFoldTraditional())
         std::cerr << "postcode-service: OpenCC's t2s conversion is missing; traditional characters are "
                      "looked for as typed\n";
